RestartSetupAfterRebootXP checks the length of the program's path but not of the whole command it stores under RunOnce. Windows documents a limit of 260 characters for such a command, so with long arguments the setup may not come back after the restart, and the log says nothing. A command above that limit should be refused with an ERROR line, storing neither the entry nor its tag. The result stays true, and the existing messages keep their wording.

The function has two early refusals, one for a missing product id and one for a program path that GetModuleFilePath can't return within MAX_PATH - 1 characters. The reason given for the second is that a cut path would start no program after the restart. The same concern applies to the finished command, but nothing looks at it. Once AddMountExeArgument has filled the arguments, data becomes the quoted path, a blank and the arguments, and it goes to the registry at whatever length results.

RunOnce has a documented limit of 260 characters for the command line of an entry. CReg::PutStringToRegistry reports the Win32 code of the create or the write, so CheckStoredWrite only tells whether the value is stored, not whether Windows will run it. An overlong command therefore probably passes as a success, and the user is left with a setup that does not continue after the restart and a log that gives no hint.

Take a path of 60 characters and arguments of 220. The two quotes and the blank add 3, so data has 283 characters. Today that string is handed to the registry write without a remark. With the check, the function logs an ERROR, writes nothing and returns true. With arguments of 197 characters, data has exactly 260 and is still stored as before, because the comparison refuses only what is greater than the limit. Without arguments, data is the bare path of at most 259 characters, so that case can never be refused.

I considered dropping the arguments when the command is too long, so that at least the program starts. That would start a different run from the one the caller asked for, which is worse than a clear error. Cutting the command has the same flaw. Writing it anyway and only warning would leave an entry that Windows is not promised to run, and possibly a tag beside it. Refusing matches what the function already does for a path it can't use. The message names the limit but does not print the command, since arguments may carry values that don't belong in a log.

This makes a third refusal with the same ending: an ERROR line, the LOG_END line with "true", and a return of true. I move that ending into one small helper in the anonymous namespace, which takes the reason and appends the common words ": no restart entry is written." The two present messages come out character for character as they are now. The return value stays true in all three cases, because the callers go on whatever happens here. One consequence is that an entry stored earlier under the same product id stays in place when the new command is refused, just as it does when the path can't be read.

A test should pin the boundary: a command of exactly 260 characters is stored, and one of 261 is not. For the refused command it should check that neither the product id value nor the "_TAG" value is written when tag is true, that one ERROR line appears, and that the result is true. As the program's path differs between machines, the test has to derive the argument length from the actual path, and it still has to be checked how AddMountExeArgument extends the command line it receives. The messages for a missing id and an unreadable path deserve an exact comparison too, since they are now put together from two parts.

@@ -12,6 +12,16 @@
 const WCHAR* const kRunOnceKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // The engine is a 32-bit program: Windows runs the entries of the redirected view for it.
 constexpr REGSAM kRunOnceView = 0;
+// The longest command line, in characters, that Windows documents for an entry of RunOnce.
+constexpr size_t kLongestRunOnceCommand = 260;
+
+// Logs why no restart entry is written and ends the operation; the result is true all the same, as
+// the callers go on without the entry.
+bool EndWithoutRestartEntry(JxLog* log, const WCHAR* context, const WCHAR* reason) {
+    log->Log(LP_ERROR, kModule, context, u"%s: no restart entry is written.", reason);
+    log->Log(LOG_END, kModule, context, u"%s", u"true");
+    return true;
+}
 } // namespace
 
 bool JxData::RestartSetupAfterRebootXP(const std::u16string& commandLine, bool tag) {
@@ -22,21 +32,22 @@
     const std::u16string productId = GetProductId();
     if (productId.empty()) {
         // Without a name the entry would be the key's default value, shared by every program.
-        log->Log(LP_ERROR, kModule, context, u"The product has no id: no restart entry is written.");
-        log->Log(LOG_END, kModule, context, u"%s", u"true");
-        return true;
+        return EndWithoutRestartEntry(log, context, u"The product has no id");
     }
     const std::u16string path = GetModuleFilePath(nullptr, MAX_PATH - 1);
     if (path.empty()) {
         // A cut path (or none) would start no program after the restart.
-        log->Log(LP_ERROR, kModule, context,
-                 u"The program's path can't be read whole: no restart entry is written.");
-        log->Log(LOG_END, kModule, context, u"%s", u"true");
-        return true;
+        return EndWithoutRestartEntry(log, context, u"The program's path can't be read whole");
     }
     std::u16string arguments;
     AddMountExeArgument(arguments, commandLine);
     const std::u16string data = arguments.empty() ? path : u"\"" + path + u"\" " + arguments;
+    if (data.size() > kLongestRunOnceCommand) {
+        // Windows need not run a longer command, and one without its arguments would be another run.
+        // The command itself is not logged: its arguments may hold values that belong in no log.
+        return EndWithoutRestartEntry(
+            log, context, u"The restart command is longer than the 260 characters that RunOnce allows");
+    }
     // The callers go on whatever happens here: a restart entry that is missing is logged.
     CheckStoredWrite(log, context,
                      CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kRunOnceKey, productId.c_str(), data,
